Several tests in the SOAP unit suite clean up only when they run to their last line. A failed ASSERT in the writer, handler table, answer code or HTTP tests can leak a buffer or a parsed answer, leave rows in the global tables, or leave the recording send hook installed for later tests. The writer and table tests also chain unrelated scenarios, so an early failure hides the rest. These tests should restore what they touch however they end, and those scenarios should fail separately. Existing checks must all stay; changed test names are fine.

The file already has the right idea in one place. `SoapCtx` frees its context in a destructor, and its comment says that this holds even when a failed ASSERT returns early. The other things that tests acquire do not get this treatment. Output buffers, the two handler tables, the send hook and the parsed JSON answers are all released by ordinary statements further down the test body, and a fatal gtest assertion is a plain return that skips those statements.

The HTTP test shows this most clearly. It installs `record_send`, asserts that `onvif_send_http_rsp_packet` returns 0, and then calls `onvif_set_send_fn(nullptr)`. Its comment promises that a failed check cannot leave later tests sending into the recorder. That is true for the size checks, but not for the assertion on the send itself. If that call returns -1, the test returns with the hook still installed, and any later test that sends a reply records into `g_sends`.

With an owner for the hook, the same -1 runs a destructor that clears the hook before the next test starts. I make the constructor empty `g_sends` as well, because a recording that begins with old sizes is meaningless. The recorder then stays active until the end of the test, which includes the final `soap_init`. That call resets the context and probably sends nothing, and the sizes have been checked by then anyway.

The table tests have the same weakness with wider effects. The registration test fills the native table and empties it only in its last statement, so a failed assertion in between leaves a full table of `tds:R` rows. The pass-through test clears both tables at its end under the same condition. Each of them protects itself by clearing at the start, but another suite in the same program has no such protection.

For the tables I prefer a gtest fixture to another scope struct. All the tests in `SoapTables` need the same clean start and the same cleanup, and gtest runs `TearDown` after a fatal failure in the test body. A fixture also means that a new test in this suite cannot forget the cleanup, since gtest does not let TEST and TEST_F share one suite name. The two call counters are reset there too, so `g_to_json_calls` has to be declared before the fixture.

For the buffers I derive `OutBuf` from `onvif_buf` and free it in the destructor. Wrapping the buffer in a member would also work, but every call would then have to name that member, whereas a derived object still passes as `&b` and still offers `b.start` and `b.end`. Creation stays in the test body as a checked call. If the very first creation fails, the destructor gets a zeroed buffer, which `onvif_free_buf` probably accepts like any null pointer. That path is reached only in a test that has already failed.

Cleanup alone does not help with hidden results, so I also separate the scenarios that have nothing to do with each other. In the growth test, a failure to append "1234567" to a buffer of 8 currently means that the eight-character case and the zero-size case never run. As separate tests, the first one fails and the other two still report. The eight-character case keeps its second `onvif_create_buf` over a buffer already in use, because the present test exercises that too. The zero-size case likewise keeps a live buffer underneath the refused creation.

The escaping test mixes attributes, elements, invalid bytes and an attribute that does not fit. If the attribute value `a"<b>'&` is escaped wrongly, the present test goes on, but if `onvif_attr_append` returns -1, everything after it is lost. I give each of these its own test. The element test still has to use the attribute text that the attribute test verifies, so both share one constant, and the link between the two functions is kept.

The comment there explains that the trailing space lets another attribute be appended directly, yet no check in that test does so. The header promises the same thing, so I add it: after the first attribute, appending `B` with the value `c` must give the shared text followed by `B="c"` and a blank. The result is 41 characters and fits the array of 64. This follows directly from what `onvif_attr_append` is documented to do.

Splitting the registration test needs some care with the counting. The loop starts at 3 and expects to stop at `SOAP_NATIVE_ROWS`, which is 256. That registers `tds:R3` to `tds:R255`, which is 253 rows, and the two `tds:First` rows bring the total to 255. One more row is therefore probably taken by `soap_tag_handle_init`, which still has to be checked. I do not want to rest a new number on that guess, so the limits test keeps the exact order of calls, including the two refused ones, and the start value 3.

The two dispatch scenarios currently run against that full table, and I want to keep it that way. A search in a full table is the case where the unknown tag has to be given up at the last row rather than at an empty one. Both dispatch tests therefore fill the table through a shared helper and confirm that the last row is occupied before they serve a request. They do not depend on how many rows the helper had to add.

The pass-through test has one subtle dependency. Its silent row is served after another request has already written a reply, so the check that `xml_buf.cur` equals `xml_buf.start` proves that the old reply is gone. On a fresh context that check would be trivially true. I put a few bytes into the buffer before parsing, so an old reply that survives would still be noticed. The refused registration with a null converter becomes a small test of its own.

In the answer code test the problem sits inside a loop. When a fault is expected but `fault_data` is null, `ASSERT_NE` leaves the test, the parsed answer is never released, and the remaining answers are not looked at. `JsoPtr` from the JSON helpers is made for this, since it drops the reference at the end of each round. I compare whether a fault exists with whether one is expected, and read the texts only when both hold. The loop then always finishes, and a trace with the answer names the failing round.

What has to be pinned down is that the existing expectations survive with the same values, since the program itself does not change. The visible differences are in the test names: `RegistrationLimitsAndDispatch` and `EscapingAndOptionalElements` give way to several narrower names, while `GrowthAtTheExactRoom` and `PassThroughRowsComeFirst` remain for the part that each still describes. Anyone who filters by the two old names has to adjust the filter.

@@ -17,6 +17,13 @@
 struct SoapCtx {
     soap *s = new_soap();
     ~SoapCtx() { free_soap(s); }
+};
+
+// An output buffer tied to the test's scope in the same way. It starts out zeroed and the test
+// creates it, so a failed creation is still checked there. It can be passed as any onvif_buf.
+struct OutBuf : onvif_buf {
+    OutBuf() : onvif_buf{} {}
+    ~OutBuf() { onvif_free_buf(this); }
 };
 
 // Copies the bytes written so far, from start up to cur, so the result does not depend on a
@@ -212,32 +219,58 @@
     }
 }
 
-TEST(SoapWriter, GrowthAtTheExactRoom)
-{
-    onvif_buf b{};
+TEST(SoapWriter, TextAndItsNulFillTheRoom)
+{
+    OutBuf b;
     ASSERT_EQ(onvif_create_buf(&b, 8), 0);
     ASSERT_EQ(onvif_buf_append_string(&b, "1234567", 7), 0);   // room 8 > 7: fits with its NUL
     EXPECT_EQ(b.end - b.start, 8);
+}
+
+TEST(SoapWriter, GrowthAtTheExactRoom)
+{
+    OutBuf b;
+    // The buffer is created a second time while it holds text, and the new text must start at its
+    // beginning.
+    ASSERT_EQ(onvif_create_buf(&b, 8), 0);
+    ASSERT_EQ(onvif_buf_append_string(&b, "old", 3), 0);
     ASSERT_EQ(onvif_create_buf(&b, 8), 0);
     // Eight characters need nine bytes with the NUL, so the capacity doubles from 8 to 16. A check
     // that forgot the NUL would keep 8 and write it past the end.
     ASSERT_EQ(onvif_buf_append_string(&b, "12345678", 8), 0);  // exactly the room: grows
     EXPECT_EQ(b.end - b.start, 16);
     EXPECT_STREQ(b.start, "12345678");
+}
+
+TEST(SoapWriter, ZeroSizeIsRefused)
+{
+    OutBuf b;
+    // The refused creation meets a buffer that is already in use.
+    ASSERT_EQ(onvif_create_buf(&b, 8), 0);
     EXPECT_EQ(onvif_create_buf(&b, 0), -1);
-    onvif_free_buf(&b);
-}
-
-TEST(SoapWriter, EscapingAndOptionalElements)
-{
-    onvif_buf b{};
+}
+
+// One attribute as onvif_attr_append writes it. The first test below checks that it does, and the
+// second passes the text on to an element.
+const char *kNameAttr = "Name=\"a&quot;&lt;b&gt;&apos;&amp;\" ";
+
+TEST(SoapWriter, AttributesAreEscapedAndAppended)
+{
+    char attrs[64] = "";
+    ASSERT_EQ(onvif_attr_append(attrs, sizeof attrs, "Name", "a\"<b>'&"), 0);
+    EXPECT_STREQ(attrs, kNameAttr);
+    // An attribute is written with a trailing space so that another can be appended directly.
+    ASSERT_EQ(onvif_attr_append(attrs, sizeof attrs, "B", "c"), 0);
+    EXPECT_EQ(std::string(attrs), std::string(kNameAttr) + "B=\"c\" ");
+}
+
+TEST(SoapWriter, TextOptionalAndFragmentElements)
+{
+    OutBuf b;
     ASSERT_EQ(onvif_create_buf(&b, 16), 0);
-    char attrs[64] = "";
-    // An attribute is written with a trailing space so that another can be appended directly,
-    // which is why the tag below ends in a space and then ">".
-    ASSERT_EQ(onvif_attr_append(attrs, sizeof attrs, "Name", "a\"<b>'&"), 0);
-    EXPECT_STREQ(attrs, "Name=\"a&quot;&lt;b&gt;&apos;&amp;\" ");
-    ASSERT_EQ(soap_element(&b, "tt:Name", "x<&>y", attrs), 0);
+    // The attribute list goes in as given, which is why the tag below ends in a space and then
+    // ">".
+    ASSERT_EQ(soap_element(&b, "tt:Name", "x<&>y", kNameAttr), 0);
     // A leading minus marks an element to be left out: the call succeeds but writes nothing. A
     // null text, in the next call, still writes an empty element.
     ASSERT_EQ(soap_element(&b, "-tt:Skip", "ignored", nullptr), 0);
@@ -247,8 +280,12 @@
     ASSERT_EQ(soap_element_fragment(&b, "tt:Cells", "<tt:C/>", nullptr), 0);
     EXPECT_STREQ(b.start, "<tt:Name Name=\"a&quot;&lt;b&gt;&apos;&amp;\" >x&lt;&amp;&gt;y</tt:Name>"
                           "<tt:Empty></tt:Empty><tt:Cells><tt:C/></tt:Cells>");
+}
+
+TEST(SoapWriter, BytesThatAreNoXmlCharacterAreReplaced)
+{
     // Bytes that are no XML character never reach the reply.
-    onvif_buf t{};
+    OutBuf t;
     ASSERT_EQ(onvif_create_buf(&t, 16), 0);
     // Each refused byte becomes one question mark: the control byte 01, the c8 with no
     // continuation byte, the three bytes of a surrogate, and the three of U+FFFE, six in a row at
@@ -256,13 +293,15 @@
     // following b or c would be read as a hex digit.
     ASSERT_EQ(onvif_buf_append_escaped(&t, "a\x01" "b\xc8" "c\xc3\xa9\xed\xa0\x80\xef\xbf\xbe\t"), 0);
     EXPECT_STREQ(t.start, "a?b?c\xc3\xa9??????\t");
-    onvif_free_buf(&t);
+}
+
+TEST(SoapWriter, AttributeThatDoesNotFitIsLeftOut)
+{
     char small[8] = "";
     // The whole attribute must fit. When it does not, the text already in the buffer is left as it
     // was and no half attribute is added.
     EXPECT_EQ(onvif_attr_append(small, sizeof small, "N", "long value"), -1);
     EXPECT_STREQ(small, "");
-    onvif_free_buf(&b);
 }
 
 // Records the fault, marks the context as failed with SOAP_ERROR_FAULT, then writes the reply.
@@ -319,41 +358,78 @@
 // count_handler when two rows share a tag.
 int other_handler(soap *) { return 0; }
 
-TEST(SoapTables, RegistrationLimitsAndDispatch)
-{
-    // Both tables are global and outlive a test, so both are cleared first. A pass-through row
-    // left by another test would take the request before the native table is looked at.
-    soap_tag_handle_init();
-    onvif_passthrough_handle_init();
+int g_to_json_calls;
+
+// Both handler tables are global and outlive a test, so the fixture clears them before each test
+// and again after it, also when a failed ASSERT has ended the test early. A pass-through row left
+// by another test would take a request before the native table is looked at. Each test registers
+// the rows that it needs and finds both call counters at zero.
+struct SoapTables : testing::Test {
+    void SetUp() override
+    {
+        clear_tables();
+        g_calls = g_to_json_calls = 0;
+    }
+    void TearDown() override { clear_tables(); }
+
+    static void clear_tables()
+    {
+        soap_tag_handle_init();
+        onvif_passthrough_handle_init();
+    }
+
+    // Registers tds:R<n>, tds:R<n+1> and so on until the native table refuses a row, and returns
+    // the number of the refused one.
+    static int fill_native_table(int n)
+    {
+        while (soap_tag_handle_add(("tds:R" + std::to_string(n)).c_str(), other_handler) == 0)
+            n++;
+        return n;
+    }
+};
+
+TEST_F(SoapTables, RegistrationLimits)
+{
     ASSERT_EQ(soap_tag_handle_add("tds:First", count_handler), 0);
-    ASSERT_EQ(soap_tag_handle_add("tds:First", other_handler), 0);   // the earlier one wins
+    ASSERT_EQ(soap_tag_handle_add("tds:First", other_handler), 0);   // a tag may come twice
     // A tag of 64 characters and a null handler are both refused at registration, before a request
     // could reach them.
     EXPECT_EQ(soap_tag_handle_add(std::string(64, 'a').c_str(), other_handler), -1);
     EXPECT_EQ(soap_tag_handle_add("tds:X", nullptr), -1);
-    int added = 3;
-    while (soap_tag_handle_add(("tds:R" + std::to_string(added)).c_str(), other_handler) == 0)
-        added++;
-    EXPECT_EQ(added, SOAP_NATIVE_ROWS);   // 256 rows; the 257th refused
+    EXPECT_EQ(fill_native_table(3), SOAP_NATIVE_ROWS);   // 256 rows; the 257th refused
     EXPECT_EQ(g_soap_tag_handles[SOAP_NATIVE_ROWS - 1].handler, other_handler);
-
-    SoapCtx c;
-    g_calls = 0;
+}
+
+TEST_F(SoapTables, EarlierRowOfATagServesTheRequest)
+{
+    ASSERT_EQ(soap_tag_handle_add("tds:First", count_handler), 0);
+    ASSERT_EQ(soap_tag_handle_add("tds:First", other_handler), 0);   // the earlier one wins
+    fill_native_table(3);
+    ASSERT_EQ(g_soap_tag_handles[SOAP_NATIVE_ROWS - 1].handler, other_handler);
+
+    SoapCtx c;
     ASSERT_EQ(parse(c.s, envelope("", "<tds:First/>")), 0);
     // The handler returned -1, yet serving returns 0: the result tells whether there is a reply to
     // send, and a fault is a reply. An unknown tag, below, is answered the same way.
     ASSERT_EQ(soap_serve_request(c.s), 0);
     EXPECT_EQ(g_calls, 1);
     EXPECT_NE(reply(c.s).find("ter:InvalidArgVal"), std::string::npos);
-
+}
+
+TEST_F(SoapTables, UnknownTagIsAnsweredWithAFault)
+{
+    // The table is full and no row has the tag, so the search must end at the last row and not at
+    // an empty one.
+    fill_native_table(3);
+    ASSERT_EQ(g_soap_tag_handles[SOAP_NATIVE_ROWS - 1].handler, other_handler);
+
+    SoapCtx c;
     ASSERT_EQ(parse(c.s, envelope("", "<tds:Unknown/>")), 0);
     ASSERT_EQ(soap_serve_request(c.s), 0);
     EXPECT_EQ(c.s->error, SOAP_ERROR_FAULT);
     EXPECT_NE(reply(c.s).find("ter:ActionNotSupported"), std::string::npos);
-    soap_tag_handle_init();
-}
-
-int g_to_json_calls;
+}
+
 // Fails with a fault on record, so the client gets a reply that explains it. The JSON output
 // pointer is left untouched.
 int failing_to_json(soap *s, json_object **)
@@ -367,24 +443,33 @@
 // in their first step, so its result is not needed.
 int never_to_xml(soap *, json_object *) { return 0; }
 
-TEST(SoapTables, PassThroughRowsComeFirst)
-{
-    soap_tag_handle_init();
-    onvif_passthrough_handle_init();
+TEST_F(SoapTables, PassThroughRowWithoutAConverterIsRefused)
+{
+    EXPECT_EQ(onvif_passthrough_handle_add("tds:X", nullptr, never_to_xml), -1);
+}
+
+TEST_F(SoapTables, PassThroughRowsComeFirst)
+{
     // The same tag goes into both tables, so the two call counters show which table was asked. A
     // failing pass-through row does not fall back to the native handler.
     ASSERT_EQ(soap_tag_handle_add("tds:Both", count_handler), 0);
     ASSERT_EQ(onvif_passthrough_handle_add("tds:Both", failing_to_json, never_to_xml), 0);
-    ASSERT_EQ(onvif_passthrough_handle_add("tds:Silent", silent_to_json, never_to_xml), 0);
-    EXPECT_EQ(onvif_passthrough_handle_add("tds:X", nullptr, never_to_xml), -1);
-    SoapCtx c;
-    g_calls = g_to_json_calls = 0;
+    SoapCtx c;
     ASSERT_EQ(parse(c.s, envelope("", "<tds:Both/>")), 0);
     ASSERT_EQ(soap_serve_request(c.s), 0);
     EXPECT_EQ(g_to_json_calls, 1);
     EXPECT_EQ(g_calls, 0);   // never looked up in the native table
     EXPECT_EQ(c.s->error, 400);
     EXPECT_NE(reply(c.s).find("<SOAP-ENV:Text xml:lang=\"en\">Authority failure</SOAP-ENV:Text>"), std::string::npos);
+}
+
+TEST_F(SoapTables, PassThroughFailureWithoutAFaultHasNoReply)
+{
+    ASSERT_EQ(onvif_passthrough_handle_add("tds:Silent", silent_to_json, never_to_xml), 0);
+    SoapCtx c;
+    // These bytes stand for the reply to an earlier request on the same context. Without them the
+    // check for an empty buffer below could not fail.
+    ASSERT_EQ(onvif_buf_append_string(&c.s->xml_buf, "old reply", 9), 0);
     // A failure without a recorded fault: no reply body (HTTP 500 from the server).
     ASSERT_EQ(parse(c.s, envelope("", "<tds:Silent/>")), 0);
     EXPECT_EQ(soap_serve_request(c.s), -1);
@@ -395,8 +480,6 @@
     EXPECT_EQ(onvif_passthrough_serve(c.s), 2);
     soap_init(c.s);
     EXPECT_EQ(onvif_passthrough_serve(c.s), 1);
-    onvif_passthrough_handle_init();
-    soap_tag_handle_init();
 }
 
 TEST(SoapBridge, AnswerCodesOfTheSuccessWhateverRows)
@@ -419,18 +502,19 @@
         // Without this reset, a fault recorded for one case could be read as the result of the
         // next.
         soap_init(c.s);
-        json_object *a = json_tokener_parse(k.answer);
-        EXPECT_EQ(onvif_answer_code_fault(c.s, a), k.rc) << k.answer;
-        if (k.value) {
-            ASSERT_NE(c.s->fault_data, nullptr);
-            EXPECT_STREQ(c.s->fault_data->soap_env_value, k.value);
-            EXPECT_STREQ(c.s->fault_data->soap_env_subcode_1, k.subcode);
-        } else {
-            EXPECT_EQ(c.s->fault_data, nullptr);
+        SCOPED_TRACE(k.answer);
+        // The check does not take over the parsed answer, so the test keeps its own reference,
+        // which is dropped at the end of each round.
+        JsoPtr a(json_tokener_parse(k.answer));
+        EXPECT_EQ(onvif_answer_code_fault(c.s, a.get()), k.rc);
+        // A missing or unexpected fault fails its own round only, and the later answers are still
+        // checked.
+        const soap_fault_data *f = c.s->fault_data;
+        EXPECT_EQ(f != nullptr, k.value != nullptr);
+        if (f && k.value) {
+            EXPECT_STREQ(f->soap_env_value, k.value);
+            EXPECT_STREQ(f->soap_env_subcode_1, k.subcode);
         }
-        // The check does not take over the parsed answer, so the test drops its own reference
-        // here.
-        json_object_put(a);
     }
 }
 
@@ -443,17 +527,24 @@
     return static_cast<long>(len);
 }
 
+// Records the sends made in the test's scope. The send hook is global, so the destructor clears it
+// however the test ends, and later tests cannot send into the recorder.
+struct SendRecorder {
+    SendRecorder()
+    {
+        g_sends.clear();
+        onvif_set_send_fn(record_send);
+    }
+    ~SendRecorder() { onvif_set_send_fn(nullptr); }
+};
+
 TEST(SoapHttp, LargeReplyLeavesInBlocks)
 {
     SoapCtx c;
     std::string body(10000, 'x');
     ASSERT_EQ(onvif_buf_append_string(&c.s->xml_buf, body.data(), 10000), 0);
-    onvif_set_send_fn(record_send);
-    g_sends.clear();
+    SendRecorder recorder;
     ASSERT_EQ(onvif_send_http_rsp_packet(c.s), 0);
-    // The send hook is global, so it is cleared before the sizes are checked. A failed check then
-    // cannot leave later tests sending into the recorder.
-    onvif_set_send_fn(nullptr);
     // The first send is the HTTP header. The 10000-byte body follows in blocks of at most 4096,
     // and the last one carries 10000 - 2 * 4096 = 1808.
     ASSERT_EQ(g_sends.size(), 4u);
